Once a crowded generator runs out of retries, it hands out names like "Bran 417", which look like debug output on a map. Such names should first be told apart by an ordinary descriptive word, as real places are, with a number only as last resort. Names must stay unique and reproducible from the seed.

`NameGen::unique` asks `make` for up to `kAttempts` (64) candidates and returns the first one that `used_` accepts. If every candidate is taken, it draws one more word and appends a blank and `used_.size()`. That is always unique, but the number is the size of the whole set and means nothing to a player. With 417 names handed out, a final word "Bran" becomes "Bran 417", even if no other name contains "Bran".

I want a readable step between the retries and the number: a short fixed table of epithets, tried in order in front of the final word. In the same situation the result is then "New Bran", or "Old Bran" if "New Bran" is taken. Only when all eight forms of that word are in `used_` does the number come back. Raising `kAttempts` would only postpone the numbers. Drawing the epithet at random would consume another value from the caller's generator, and everything generated afterwards from that `Rng` would shift. Walking the table in order needs no draw, so the fallback still calls `make` exactly once, and names found within the 64 attempts are the same as now.

Uniqueness still holds. Each epithet form goes through `used_.insert`, so a taken one is skipped. The numbered form cannot equal an epithet form, because a candidate word has no blank and ends in a letter, while the numbered form ends in a digit. Two numbered names cannot clash either, since the count grows with every name. The comment on the retry budget mentions only the numbered fallback, so it has to change too.

A test can reach this path cheaply by calling `place` repeatedly on one generator, each time with an `Rng` reset to the same seed. If the 64 candidates are all different, the first 64 calls use them up. For a final word W, calls 65 and 66 give "W 64" and "W 65" today, and "New W" and "Old W" afterwards. Call 73 is the first numbered one, "W 72". The test should pin that order, check that all the names differ, and check that the generator ends each fallback call in the same state.

@@ -16,8 +16,13 @@
 constexpr std::array<std::string_view, 12> kCountrySuffixes = {"ia", "and", "or",  "ar",  "esh", "ovia",
                                                                "an", "ium", "ona", "eth", "ara", "ic"};
 
-// A retry budget that keeps generation finite however crowded the set gets; past it a numbered
-// fallback is unique by construction.
+// Put before a word once the retry budget is spent. They are tried in this order and cost no
+// draw, so a crowded set still gives readable names.
+constexpr std::array<std::string_view, 8> kEpithets = {"New",   "Old",   "Upper", "Lower",
+                                                       "North", "South", "East",  "West"};
+
+// A retry budget that keeps generation finite however crowded the set gets; past it come the
+// epithets, and after those a numbered fallback that is unique by construction.
 constexpr int kAttempts = 64;
 
 template <std::size_t N>
@@ -60,8 +65,14 @@
     std::string name = make(rng);
     if (used_.insert(name).second) return name;
   }
-  // Words never hold a blank and the count grows with every name, so this cannot clash.
-  std::string name = make(rng) + " " + std::to_string(used_.size());
+  const std::string word = make(rng);
+  for (const std::string_view epithet : kEpithets) {
+    std::string name = std::string(epithet) + " " + word;
+    if (used_.insert(name).second) return name;
+  }
+  // Words never hold a blank or end in a digit and the count grows with every name, so this
+  // cannot clash with a plain name, one with an epithet or an earlier numbered one.
+  std::string name = word + " " + std::to_string(used_.size());
   used_.insert(name);
   return name;
 }
